A CDS line's gene name is read from only one attribute per format: `gene` in GFF3 and `gene_name` in GTF. Files that use the other spelling, such as GTF with `gene "thrL"` or GFF3 with `gene_name=thrL`, lose the name without any message, although the line states it. Please accept both spellings in both formats, for CDS lines and for the GFF3 features above them. The format's usual attribute should still win when it has a value, and the other should count when the usual one is absent or empty. Everything else read from these lines should stay as it is.

The gap is in how the ninth column is matched against attribute names. For a CDS line, the callback given to `forEachAttribute` picks the gene slot with `gtf ? key == "gene_name" : key == "gene"`. For the other lines, a second callback accepts only `gene`. Neither callback ever looks for the other spelling, so a GTF line with `gene` or a GFF3 line with `gene_name` falls through every branch and the value is dropped.

Nothing signals this. An attribute that no branch matches is ignored, which is right for the many attributes the parser has no use for, but here the ignored value is exactly the one wanted. The record simply gets a `gene` of size 0, which means the line does not have one. Later code probably then falls back on the locus tag or on something from the parent chain, so the user sees an identifier or an empty name where the annotation gives a real one.

Take a GTF CDS line whose ninth column is `gene_id "b0001"; transcript_id "t1"; gene "thrL";`. Today `group` becomes `t1` and `locusTag` becomes `b0001`, while `gene` stays empty. With the new reading, `group` and `locusTag` are the same and `gene` becomes `thrL`.

The GFF3 counterpart is `ID=c1;Parent=t1;gene_name=ABC%2C1`. Today `gene` is empty. Afterwards it is `ABC,1`: the value is cut at a comma before it is decoded, so the encoded comma does not split it, and `keep` then decodes it because the dialect is GFF3. The alternative spelling therefore has to go through the same cutting and decoding as the usual one, not through a path of its own.

The precedence needs care. The simplest idea is to let both keys fill the same slot, but then the attribute that stands first in the column would win. A GTF line with `gene "x"; gene_name "y"` gives `y` today and would suddenly give `x`. I do not want the result to depend on attribute order, and I do not want to change lines that already work. So the two spellings need separate slots, and the choice between them can only be made once the whole column has been read.

For that choice I test for an empty value rather than an absent key. A line such as `gene=;gene_name=thrL` does name its gene, and an empty preferred value is already treated as no value once it is kept. Falling through to the other spelling in that case loses nothing. When both are empty, the result is an empty name, as it is now.

The same rule is needed in two places, because a GFF3 gene or transcript line can carry `gene_name` just as a CDS line can. Adding a slot and a choice to both callbacks would duplicate the rule, and the two callbacks already repeat most of their key matching. I prefer one small `Attributes` struct that reads a ninth column once, with one key list per dialect, and offers `geneName()` for the choice. Both branches of `parse` then ask it for what they need, and they cannot drift apart on what counts as a gene name.

Merging the callbacks must not change the other values, and there are two details to watch. The first is repeated keys: both callbacks keep the first occurrence by checking that the slot's view still has null data, which also works when that first value is empty. I carry this check over unchanged. It applies to each spelling separately, so a second `gene_name` never replaces the first.

The second detail is commas. The CDS callback cuts GFF3 values at the first comma and keeps GTF values whole, but the callback for other lines always cuts, even in GTF. The only value that GTF takes from such a line is `Is_circular`, on a region line. If the struct keeps GTF values whole, `Is_circular "true,x"` would stop counting as true, so the region branch applies `firstValue` to that attribute itself. For GFF3 the second cut has no effect, because the value is already a single part.

The partial marks move into the struct as well, since they come from the same column. The conditions for `start_range`, `end_range` and `partial` stay exactly as they are, and the CDS branch combines the result with the strand bit. Other lines now have these marks computed too, but nothing stores them. The cost is a few more string comparisons per attribute, which I consider acceptable for having a single reader.

I do not extend the locus tag in the same way, tempting as it looks to read `gene_id` in GFF3. A `gene_id` is often a database accession and not a name, and I would have to check how `GffFile` ranks a CDS's locus tag against the `Name` of the gene above it before feeding it new values. The gene name is different, because `gene` and `gene_name` mean the same thing in both formats.

One visible consequence belongs to the request. A GFF3 file that has `gene_name` on its CDS lines and `Name` on its genes may now take the name from the CDS line, because that record's `gene` is no longer empty. The two usually agree, and a name stated on the CDS line itself is the more direct source. The callers that pass GFF3 or GTF text to `parseGffBlock` keep the same signature and the same `GffBlock` fields. The header's description of `gene` still names only the usual attribute for each dialect, so it should be widened separately.

Tests should pin the new cases in both dialects: the other spelling alone, both spellings in either order with the usual one winning, and an empty usual value followed by a filled alternative. A GFF3 case should include a percent-encoded comma and a comma-separated list, so that cutting before decoding is covered. A further case should put `gene_name` on a GFF3 gene line and check the kept feature's `gene`.

It is also worth pinning what the merged reader must preserve. That means a repeated key counting by its first occurrence, a GTF value with a comma staying whole on a CDS line, and `Is_circular "true,x"` on a GTF region line still making the region circular. CDS lines with `partial=10`, `start_range=.,5` and `end_range=9,.` should set the same marks as before, together with the minus strand bit where the strand is `-`.

@@ -2,8 +2,9 @@
  * Parses one block of GFF3 or GTF text into a GffBlock: CDS lines, features with an ID, region
  * lengths and sequence names, with every kept string appended to `out.text` and referred to by
  * offset and size. parseGffBlock cuts the text into lines and hands each to Parser::parse, which
- * splits the nine columns, checks positions and strand, and reads the ninth column through
- * forEachAttribute. Parsing stops at the first refused line, whose line number and message go to
+ * splits the nine columns, checks positions and strand, and reads the ninth column into
+ * Attributes. Both dialects may name a gene under `gene` or `gene_name`; GFF3 prefers the first,
+ * GTF the second. Parsing stops at the first refused line, whose line number and message go to
  * `out.error`, or where a FASTA section begins. Line numbers count from 1 within the block.
  */
 #include "annotation/gff.h"
@@ -38,6 +39,71 @@
   // A non-empty field of digits only can fail parseNumber solely by overflowing.
   return digits.empty() ? "is not a number" : "is too large";
 }
+
+// What the ninth column of one line says, as views into that column. GFF3 values are cut to their
+// first comma-separated part, GTF values are whole; neither is percent-decoded yet.
+struct Attributes {
+  std::string_view id;         // GFF3 ID
+  std::string_view parent;     // GFF3 Parent, GTF transcript_id
+  std::string_view gene;       // the dialect's usual key: GFF3 gene, GTF gene_name
+  std::string_view otherGene;  // the other dialect's key: GFF3 gene_name, GTF gene
+  std::string_view name;       // GFF3 Name
+  std::string_view locusTag;   // GFF3 locus_tag, GTF gene_id
+  std::string_view circular;   // Is_circular, in both dialects
+  uint8_t marks = 0;           // GFF_LOWER_PARTIAL and GFF_UPPER_PARTIAL
+
+  Attributes(std::string_view column, bool gtf) {
+    forEachAttribute(column, gtf, [&](std::string_view key, std::string_view value) {
+      if (std::string_view* slot = gtf ? gtfSlot(key) : gff3Slot(key)) {
+        // A default view has null data, while a view into the column never does even when empty,
+        // so only each key's first occurrence is kept.
+        if (slot->data() == nullptr) *slot = gtf ? value : firstValue(value);
+      } else {
+        addMarks(key, value);
+      }
+    });
+  }
+
+  // The usual key wins wherever it stands in the column; the other one counts when the usual one
+  // is absent or empty.
+  std::string_view geneName() const { return gene.empty() ? otherGene : gene; }
+
+ private:
+  // Where the value of `key` goes; null when no value is kept for it.
+  std::string_view* gff3Slot(std::string_view key) {
+    if (key == "ID") return &id;
+    if (key == "Parent") return &parent;
+    if (key == "gene") return &gene;
+    if (key == "gene_name") return &otherGene;
+    if (key == "Name") return &name;
+    if (key == "locus_tag") return &locusTag;
+    if (key == "Is_circular") return &circular;
+    return nullptr;
+  }
+
+  std::string_view* gtfSlot(std::string_view key) {
+    if (key == "transcript_id") return &parent;
+    if (key == "gene_name") return &gene;
+    if (key == "gene") return &otherGene;
+    if (key == "gene_id") return &locusTag;
+    if (key == "Is_circular") return &circular;
+    return nullptr;
+  }
+
+  void addMarks(std::string_view key, std::string_view value) {
+    if (key == "start_range") {
+      // A start_range value ".,N" leaves the lower end open.
+      if (firstValue(value) == ".") marks |= GFF_LOWER_PARTIAL;
+    } else if (key == "end_range") {
+      const size_t comma = value.find(',');
+      // An end_range value "N,." leaves the upper end open.
+      if (comma != std::string_view::npos && value.substr(comma + 1) == ".") marks |= GFF_UPPER_PARTIAL;
+    } else if (key == "partial" && value.size() == 2) {
+      if (value[0] == '1') marks |= GFF_LOWER_PARTIAL;
+      if (value[1] == '1') marks |= GFF_UPPER_PARTIAL;
+    }
+  }
+};
 
 struct Parser {
   GffDialect dialect;
@@ -141,34 +207,13 @@
       if (strand != "+" && strand != "-" && strand != "." && strand != "?")
         return fail(line, "CDS strand is not +, -, . or ?"), false;
       if (strand == "-") cds.marks |= GFF_MINUS;
-      std::string_view id, group, gene, locusTag;
-      forEachAttribute(columns[8], gtf, [&](std::string_view key, std::string_view value) {
-        std::string_view* slot = nullptr;
-        if (gtf ? key == "transcript_id" : key == "Parent") slot = &group;
-        else if (gtf ? key == "gene_name" : key == "gene") slot = &gene;
-        else if (gtf ? key == "gene_id" : key == "locus_tag") slot = &locusTag;
-        else if (!gtf && key == "ID") slot = &id;
-        else if (key == "start_range") {
-          // A start_range value ".,N" leaves the lower end open.
-          if (firstValue(value) == ".") cds.marks |= GFF_LOWER_PARTIAL;
-        } else if (key == "end_range") {
-          const size_t comma = value.find(',');
-          // An end_range value "N,." leaves the upper end open.
-          if (comma != std::string_view::npos && value.substr(comma + 1) == ".") cds.marks |= GFF_UPPER_PARTIAL;
-        } else if (key == "partial" && value.size() == 2) {
-          if (value[0] == '1') cds.marks |= GFF_LOWER_PARTIAL;
-          if (value[1] == '1') cds.marks |= GFF_UPPER_PARTIAL;
-        }
-        // A default view has null data, while a view into the column never does even when empty,
-        // so only each key's first occurrence is kept. GFF3 keeps a value's first comma-separated
-        // part, GTF the whole value.
-        if (slot != nullptr && slot->data() == nullptr) *slot = gtf ? value : firstValue(value);
-      });
+      const Attributes attributes(columns[8], gtf);
+      cds.marks |= attributes.marks;
       // GTF values are kept as written; only GFF3 ones are percent-decoded.
-      cds.id = keep(id, !gtf);
-      cds.group = keep(group, !gtf);
-      cds.gene = keep(gene, !gtf);
-      cds.locusTag = keep(locusTag, !gtf);
+      cds.id = keep(attributes.id, !gtf);
+      cds.group = keep(attributes.parent, !gtf);
+      cds.gene = keep(attributes.geneName(), !gtf);
+      cds.locusTag = keep(attributes.locusTag, !gtf);
       out.cds.push_back(cds);
       return true;
     }
@@ -181,34 +226,25 @@
     }
     // In GTF only CDS and region lines carry anything used.
     if (gtf && !isRegion) return true;
-    std::string_view id, parent, gene, name, locusTag, circular;
-    forEachAttribute(columns[8], gtf, [&](std::string_view key, std::string_view value) {
-      std::string_view* slot = nullptr;
-      if (key == "ID") slot = &id;
-      else if (key == "Parent") slot = &parent;
-      else if (key == "gene") slot = &gene;
-      else if (key == "Name") slot = &name;
-      else if (key == "locus_tag") slot = &locusTag;
-      else if (key == "Is_circular") slot = &circular;
-      if (slot != nullptr && slot->data() == nullptr) *slot = firstValue(value);
-    });
+    const Attributes attributes(columns[8], gtf);
     if (isRegion) {
-      region.circular = circular == "true";
+      // Only the first comma-separated part counts here, in GTF too, whose values are read whole.
+      region.circular = firstValue(attributes.circular) == "true";
       // Reuses the text already kept for the sequence name instead of appending it again.
       region.seqid = out.seqids[seq];
       out.regions.push_back(region);
     }
     // A feature without an ID cannot be named as a Parent, so it is not recorded.
-    if (gtf || id.empty()) return true;
+    if (gtf || attributes.id.empty()) return true;
     GffFeature feature;
     feature.line = line;
     feature.isGene = columns[2] == "gene";
-    feature.id = keep(id, true);
-    feature.parent = keep(parent, true);
-    feature.gene = keep(gene, true);
+    feature.id = keep(attributes.id, true);
+    feature.parent = keep(attributes.parent, true);
+    feature.gene = keep(attributes.geneName(), true);
     // Only a gene's Name stands in for a gene name; other features' Name is not kept.
-    if (feature.isGene) feature.name = keep(name, true);
-    feature.locusTag = keep(locusTag, true);
+    if (feature.isGene) feature.name = keep(attributes.name, true);
+    feature.locusTag = keep(attributes.locusTag, true);
     out.features.push_back(feature);
     return true;
   }
